The expectation tests exercise only part of what the expect command offers. It accepts the comparisons =, !=, <, <=, >, >= and ^=, but != and <= are never tried, and ^= is only tried where it holds. A comparison that is off by one or reversed could therefore go unnoticed. Please cover the six numeric comparisons just below, at and just above a known number, and add cases for != on a tile state and on a log count, and for a refused ^=. An error reported by the setup lines should also fail the test, because today it is silently ignored.

The table test puts its cases into one script behind three setup lines, plays it once, and collects what the driver reports on the error stream. Each report has the form "line N: ...", and the test stores the message in a std::map keyed by N. It then walks the cases and looks up kFirstLine plus the case's index. A line that reports nothing gives an empty string, which is what a holding expectation wants.

The gap is in which comparisons the cases use. The malformed message for ~ names the accepted ones itself: =, !=, <, <=, >, >= and ^=. For the worker count, the table has >= w, which holds, and < w, which is refused because both sides are 45. I find no case that uses != or <=, and ^= appears once, with "Season/", where it holds. If <= behaved like <, or != like =, the table would still pass.

Numeric comparisons go wrong at the boundary, so that is where I want to pin them. The setup creates a colony of 45 workers, and the existing cases already show that playerColony.workerAnts is 45 after the turn. Comparing it with 44, 45 and 46 separates all six numeric comparisons, since each one has its own pattern of holding and refusing over those three numbers. For instance, < holds only against 46, while <= holds against 45 and 46. Swapping any two of them, or shifting one by a step, changes at least one of the eighteen results.

I could write those eighteen lines into the existing table, but the pattern would be hard to see among cases about tiles, ui texts and logs. A separate test with one row per comparison and three booleans reads like a truth table, and a missing entry stands out. The lines themselves are built from the sign and from 44 plus the column index, so no line can disagree with its row through a typing slip.

A second test needs the same work as the first: build the script, play it with seed 5 and the "keys" language, and split the reports by line number. Copying that block would leave two parsers to maintain, so I move it into a helper, ErrorsOf, which takes the lines under test and returns one message per line in the same order. The setup script and kFirstLine move next to it, because the number 4 only makes sense beside the three lines it counts. With a vector as the result, the first test indexes by i directly and <map> gives way to <vector>.

Moving the parsing also lets me close a hole in it. At present a report from line 1, 2 or 3 goes into the map like any other, but the checking loop starts at line 4 and never reads it. Suppose the driver printed "line 3: refused: something" for the let command. The present code stores that text under key 3 and says nothing about it, so any failure would appear only indirectly, in cases that use w. In the helper the index becomes 3 minus 4, which is -1, and the report is flagged as not coming from a line under test. A line number past the end is flagged in the same way.

The present loop uses ASSERT_TRUE to reject a report that lacks the "line " prefix or a colon followed by a space. A fatal assertion contains a plain return, so it cannot stand in a function that returns a vector. I use ADD_FAILURE in the helper instead, as TempFolder already does in its constructor. The test still fails for such a report and still prints it. The difference is that the remaining reports are also read, which gives more information. The line number is only converted when the prefix and the colon are present, so a malformed report without them does not reach std::stoi.

Numbers are not the only values that expectations compare. The tile at 17*15+8 is known to be Home, so != Forbidden should hold and != Home should be refused. The count of log lines with "Turn: " is known to be 1 from the refused > 1 case, so <= 1 should hold and != 1 should be refused. For ^=, the season text begins with "Season/MidSpring", so a prefix of "Season/Winter" has to be refused. I choose a prefix that does not occur anywhere in that text, so the case relies on nothing beyond the value already on record.

I do not want to guess wording. The existing cases show how a refusal phrases = and <, and how a log count phrases >, but the phrase for != probably differs from these and I have no example of it. The table already supports this situation: an error text without a trailing newline only has to match the beginning. The new refused cases therefore pin the kind of outcome, the name of the value and the value found, and leave the tail open. The numeric test does the same with "refused: save playerColony.workerAnts is 45". The exact texts that are already pinned stay as they are.

Take <= 45 as an example. No line asks this today, so an implementation that treated it as < 45 would go unnoticed. In the new test the row for <= says true in the middle column, so the message must be empty, and a refusal would fail with the line printed beside it. Now take != 45, whose middle column is false. An empty message fails there, because an empty string does not start with the expected refusal.

Order matters in the table, since its cases share one game and its last line plays end-turn. I place the new cases beside their relatives, well before that line. The log cases follow the existing count case, where the count of 1 is already established. None of the new lines is an order, so the cases after them should find the same game as before. The numeric test plays its own game in its own temporary folder and shares nothing with the table.

Only the test code changes, so the driver behaves as before. The cost is one more short play of the game, which I accept for an independent test. The values I rely on are 45 workers, the Home tile, the season text and the single "Turn: " line, and each of them is already asserted by an existing case. If one of them changes, the old cases and the new ones fail together and point at the same cause.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/SimPlay.h"
 #include "support/TempFolder.h"
@@ -16,6 +16,37 @@
 using testsupport::Play;
 using testsupport::SeenAllTutorials;
 using testsupport::TempFolder;
+
+// The game that the lines under test look at: a new colony of 45 workers, one turn played, and
+// the number of workers remembered as w.
+constexpr char kSetup[] = "new-game workers=45\nnext-turn\nlet w = save playerColony.workerAnts\n";
+constexpr int kFirstLine = 4; // the script line right after the setup
+
+// Plays the setup and then `lines` with seed 5, and gives the error of each line in the same
+// order, without the "line N: "; empty for a line that reported nothing.
+std::vector<std::string> ErrorsOf(const std::vector<std::string>& lines) {
+    std::string script = kSetup;
+    for (const std::string& line : lines) script += line + "\n";
+    TempFolder folder;
+    SeenAllTutorials(folder);
+    // The cases expect ui texts as term keys such as Season/MidSpring, which goes with "keys"
+    // here.
+    const auto played = Play(script, folder.path(), 5, "keys");
+    std::vector<std::string> errors(lines.size());
+    std::istringstream reported(played.err);
+    for (std::string l; std::getline(reported, l);) {
+        // The first ": " ends the line number; later ones belong to the message, as in "malformed:
+        // save playerColony: it is...".
+        const std::size_t colon = l.find(": ");
+        const bool numbered = l.starts_with("line ") && colon != std::string::npos;
+        const int index = numbered ? std::stoi(l.substr(5, colon - 5)) - kFirstLine : -1;
+        // An error of the setup counts as a failure too: the lines after it would look at another
+        // game than the one meant.
+        if (index < 0 || index >= static_cast<int>(lines.size())) ADD_FAILURE() << "not from a line under test: " << l;
+        else errors[static_cast<std::size_t>(index)] = l.substr(colon + 2) + "\n";
+    }
+    return errors;
+}
 
 // Joins every case into one script, plays it once, and sorts the reported errors by script line so
 // that each case is checked against what its own line produced. The cases therefore share one game
@@ -37,6 +68,8 @@
         {"expect save playerColony.workerAnts < w", "refused: save playerColony.workerAnts is 45, expected below w (45)\n"},
         {"expect save tileList[17*15+8].tileState = Home", ""},
         {"expect save tileList[17*15+8].tileState = Forbidden", "refused: save tileList[263].tileState is 19 (Home), expected Forbidden\n"},
+        {"expect save tileList[17*15+8].tileState != Forbidden", ""},
+        {"expect save tileList[17*15+8].tileState != Home", "refused: save tileList[263].tileState is 19 (Home)"},
         {"expect save tileList[*].winterstate = None", ""},
         {"expect save tileList[*].workersOnTile = 1", "refused: save tileList[0].workersOnTile is 0, expected 1 (and 526 more of 527)\n"},
         {"expect save tileList[527].chd = 0", "refused: the save's tileList holds 527, not 528\n"},
@@ -47,6 +80,8 @@
         {"expect ui screen = nest", ""},
         {"expect ui popup = null", ""},
         {"expect ui SeasonsBar.seasonText text ^= \"Season/\"", ""},
+        {"expect ui SeasonsBar.seasonText text ^= \"Season/Winter\"",
+         "refused: ui SeasonsBar.seasonText text is \"Season/MidSpring, Description/Year: 1\""},
         {"expect ui SeasonsBar.seasonText text = Season/Spring  # a comment",
          "refused: ui SeasonsBar.seasonText text is \"Season/MidSpring, Description/Year: 1\", expected \"Season/Spring\"\n"},
         {"expect ui EventPanelHandler.endTurnButton shown = false",
@@ -58,39 +93,54 @@
         {"expect no log \"Game started\"", ""},
         {"expect log count \"Game started\" = 1", ""},
         {"expect log count \"Turn: \" > 1", "refused: the count of log lines with \"Turn: \" is 1, expected above 1\n"},
+        {"expect log count \"Turn: \" <= 1", ""},
+        {"expect log count \"Turn: \" != 1", "refused: the count of log lines with \"Turn: \" is 1"},
         {"expect refused \"is not shown\" next-turn", ""},
         {"expect refused \"no map\" next-turn",
          "refused: \"next-turn\" was refused for \"ActionBar.nextTurnButton is not shown\", expected for \"no map\"\n"},
         {"expect refused \"x\" end-turn", "refused: \"end-turn\" was done, expected a refusal for \"x\"\n"},
     };
-    // One game for all: a new colony of 45 workers with seed 5, one turn played, then each line
-    // under test (none changes the game but the last, whose end-turn goes through).
-    std::string script = "new-game workers=45\nnext-turn\nlet w = save playerColony.workerAnts\n";
-    constexpr int kFirstLine = 4;
-    for (const Case& c : cases) script += std::string(c.line) + "\n";
-    TempFolder folder;
-    SeenAllTutorials(folder);
-    // The table expects ui texts as term keys such as Season/MidSpring, which goes with "keys"
-    // here.
-    const auto played = Play(script, folder.path(), 5, "keys");
-    std::map<int, std::string> errors; // by line, without the "line N: "
-    std::istringstream lines(played.err);
-    for (std::string l; std::getline(lines, l);) {
-        // The first ": " ends the line number; later ones belong to the message, as in "malformed:
-        // save playerColony: it is...".
-        const std::size_t colon = l.find(": ");
-        ASSERT_TRUE(l.starts_with("line ") && colon != std::string::npos) << l;
-        errors[std::stoi(l.substr(5, colon - 5))] = l.substr(colon + 2) + "\n";
-    }
+    // One game for all: no line under test changes it but the last, whose end-turn goes through.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<std::string> errors = ErrorsOf(lines);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // A line that reported nothing has no entry, and the lookup then gives the empty string
-        // that a holding expectation wants.
-        const std::string error = errors[kFirstLine + static_cast<int>(i)];
+        const std::string& error = errors[i];
         // Empty needs the exact comparison as well: any error starts with the empty string, so the
         // prefix check would pass them all.
         if (std::string(c.error).ends_with('\n') || std::string(c.error).empty()) EXPECT_EQ(error, c.error) << c.line;
         else EXPECT_TRUE(error.starts_with(c.error)) << c.line << "\n" << error;
+    }
+}
+
+// Each comparison of numbers, tried just below the 45 workers, at their number and just above it:
+// one that is off by one or turned round gives a wrong answer for at least one of the three.
+TEST(ExpectCommands, CompareNumbersAroundTheValueFound) {
+    struct Comparison {
+        const char* sign;
+        bool holds[3]; // against 44, 45 and 46
+    };
+    const Comparison comparisons[] = {
+        {"=", {false, true, false}},
+        {"!=", {true, false, true}},
+        {"<", {false, false, true}},
+        {"<=", {false, true, true}},
+        {">", {true, false, false}},
+        {">=", {true, true, false}},
+    };
+    std::vector<std::string> lines;
+    std::vector<bool> holds;
+    for (const Comparison& c : comparisons) {
+        for (int i = 0; i < 3; ++i) {
+            lines.push_back("expect save playerColony.workerAnts " + std::string(c.sign) + " " + std::to_string(44 + i));
+            holds.push_back(c.holds[i]);
+        }
+    }
+    const std::vector<std::string> errors = ErrorsOf(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (holds[i]) EXPECT_EQ(errors[i], "") << lines[i];
+        else EXPECT_TRUE(errors[i].starts_with("refused: save playerColony.workerAnts is 45")) << lines[i] << "\n" << errors[i];
     }
 }
 
